The enum parser tests leave much of the template vocabulary unguarded. The canonical-word test checks 14 of the 34 enumerator values, and no test has the job of covering the accepted words themselves. A synonym such as "numeric" could vanish from its table, or a value such as FigureTitlePlacement::Center could start printing as "middle", and nothing here is meant to notice. Please have the tests pin every word each of the eleven parsers accepts, in lower and upper case, and the printed word of every value. Existing templates depend on these words, and all current checks must stay.

The file comment describes the first test as a set of rows about normalisation: case, separators, surrounding whitespace, defaults and the two message forms. The second test looks at the word wordOf gives each value. Neither description mentions the vocabulary itself, meaning the full set of words that a template may use. That set is what users actually write, so it deserves a test of its own.

The word tables hold 47 words for 34 enumerator values across eleven enumerations. The difference is made up of synonyms and spelling variants, such as "numeric" and "float" for DatasetFieldType::Number, or "start" and "left" for FigureTitlePlacement::Left. The parsers look words up in these tables, so deleting one entry silently shrinks what a template may say, with no compiler error.

The second test has a gap of its own. It names 14 values: one each for FontStyle, TextOrientation, TextWrapMode, TextBoxSizeMode, AxisTitlePosition, LegendPlacement, AxisRole and HistogramDataAxis, and two each for HistogramValueMode, FigureTitlePlacement and DatasetFieldType. The other 20 values have no check on their printed word, although the test name says that each value prints as its canonical word.

FigureTitlePlacement::Center shows why this matters. wordOf returns the first word listed for a value, and this value has both "center" and "middle". If the two entries changed places, wordOf would return "middle". The present test only asks about Left and Right for that enumeration, so it would still pass. With Center included, EXPECT_STREQ compares "middle" with "center" and fails.

For parsing, take "numeric" with the DatasetFieldType parser. Today it gives code 0, because the table maps it to Number. If the entry were dropped, the second test would not react, since it only checks that Number prints as "number". The first test would react only if one of its rows happened to use that word, and those rows are probably chosen for normalisation rather than for completeness. A full word list expects the outcome {0, ""}, and the parser would throw instead, so the outcome would carry -1 and a message.

I could loop over EnumWords<E>::table and check that each entry parses to its own value. That is short, but it takes the expectation from the data under test: a deleted word simply leaves the loop, and a word moved to another value is expected to have moved. I therefore write the words and codes out in the test. Here the repetition is the point, because the list states what must not change by accident.

A written list has the opposite weakness: a word added to the table later would not be tested until somebody remembered it. The helper, expectVocabulary, therefore also compares the number of entries in the table with the number of words in the list. Since the words in each list are distinct and each must parse, an equal count means that the list covers the whole table. Adding a synonym then requires a matching entry in the test, which is a small and deliberate cost.

The helper needs the enumeration type to reach its table, and the parser's name to reach the parser through parseByName. I keep parseByName as the only route. It already supplies the location for the three parsers that take one, and run already turns a throw into an Outcome. A lost word therefore shows up as an ordinary mismatch that carries the exception message, and the remaining words are still checked.

Each word goes through its parser twice, once as listed and once in capitals. "cumulativenormalised" and "CUMULATIVENORMALISED" must both give 4, for example. This is safe to demand everywhere, because the parsers normalise the text before the lookup and case is part of that. Separators and surrounding blanks are different: the parsers probably do not all treat them alike, so a blanket rule would be wrong, and they remain a matter for the rows of the first test.

For the capitals I use std::toupper on each character, converted to unsigned char first, as that function requires. The table words are plain ASCII letters, so nothing more elaborate is needed. This brings in <cctype>, while std::size on the table needs <iterator> and the word lists need <vector>.

The expectations stay numeric, in keeping with Case, whose expected Outcome holds the integer code. The enumerators have explicit values, so "secondary" giving 2 is a firm statement about the enumeration as well as about the parser. Writing static_cast<int>(AxisRole::Secondary) in each entry would be longer and would hide a renumbering. The codes are compared directly with what run returns.

The printed words stay in the test that already owns them. I considered letting expectVocabulary check wordOf on the first word listed for each code, but then the order of the list would carry meaning that a reader could easily miss. Explicit EXPECT_STREQ checks on named enumerators are clearer. The two tests also divide the work cleanly: a swap of "center" and "middle" leaves parsing untouched and fails only the printing check, while a lost synonym fails only the vocabulary check.

A few details need care. HistogramValueMode must list both spellings of the plain and of the cumulative normalised form, while the printed word stays the "normalized" one. FigureTitlePlacement accepts "start" and "end", whereas LegendPlacement accepts "middle" but has neither of those two, so the lists cannot be shared between the placement enumerations. AxisRole::None has the word "null", so that literal word belongs in the list with code 0.

All 14 existing EXPECT_STREQ checks keep their text, and the additions sit beside the values of the same enumeration, so a gap would be easy to spot later. The file comment has to change, because it calls the canonical-word test the second one and the vocabulary test now comes before it. A failure message should name the parser and the word, as the first test does when it streams c.parser and c.text, so that a single broken entry can be found without a debugger.

@@ -4,16 +4,20 @@
  * sends a row to its parser through run, and run turns a return or a throw into a comparable
  * Outcome. The rows pin down each parser's handling of case, separators and surrounding
  * whitespace, which inputs give a default, and the two message forms: parsers given a location
- * throw runtime_error naming it, and the others throw invalid_argument. A second test checks the
- * single canonical word wordOf gives each value.
+ * throw runtime_error naming it, and the others throw invalid_argument. A second test sends every
+ * word of every table to its parser in lower and upper case, and a third checks the single
+ * canonical word wordOf gives each value.
  */
 #include "template/enum_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,18 @@
     std::string text;
     Outcome expected;
 };
+
+// One word a template may write, with the code of the value it stands for.
+struct WordCode {
+    const char* word;
+    int code;
+};
+
+// The table words are plain ASCII, so changing them character by character is enough.
+std::string upperCased(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
 
 // The lambdas capture text by reference, which holds because run calls them before it returns.
 Outcome parseByName(const std::string& parser, std::string_view text) {
@@ -81,6 +97,21 @@
 
 // The message must already include the kind tag that run puts in front of what().
 Outcome bad(const std::string& message) { return {-1, message}; }
+
+// Checks that words is the whole vocabulary of E and that parser gives each word its code. The
+// words are written out by the caller rather than read from the table, so that a word which is
+// dropped or moved to another value fails here.
+template <typename E>
+void expectVocabulary(const std::string& parser, const std::vector<WordCode>& words) {
+    // The listed words are distinct, so equal counts mean that no table word is left out.
+    EXPECT_EQ(std::size(EnumWords<E>::table), words.size()) << parser;
+    for (const auto& [word, code] : words) {
+        const Outcome expected{code, ""};
+        const std::string upper = upperCased(word);
+        EXPECT_EQ(parseByName(parser, word), expected) << parser << " '" << word << "'";
+        EXPECT_EQ(parseByName(parser, upper), expected) << parser << " '" << upper << "'";
+    }
+}
 
 TEST(EnumParsers, WordsNormalisationsAndMessages) {
     const std::string at = " at 'panels[0].layers[1].axisData.x'";
@@ -153,29 +184,90 @@
     }
 }
 
+// Existing templates may hold any of these words, so each must keep its code. A word added to a
+// table needs an entry here too.
+TEST(EnumParsers, EveryTableWordParsesInEitherCase) {
+    expectVocabulary<FontStyle>("FontStyle", {{"normal", 0}, {"italic", 1}, {"oblique", 2}});
+    expectVocabulary<TextBoxSizeMode>("TextBoxSizeMode", {{"auto", 0}, {"fixed", 1}, {"max", 2}});
+    expectVocabulary<TextOrientation>("TextOrientation",
+                                      {{"horizontal", 0}, {"verticalclockwise", 1}, {"verticalcounterclockwise", 2}});
+    expectVocabulary<TextWrapMode>("TextWrapMode", {{"none", 0}, {"word", 1}, {"character", 2}});
+    expectVocabulary<AxisTitlePosition>("AxisTitlePosition", {{"start", 0}, {"center", 1}, {"end", 2}});
+    // Both spellings of the normalised forms are accepted.
+    expectVocabulary<HistogramValueMode>("HistogramValueMode",
+                                         {{"count", 0},
+                                          {"normalized", 1},
+                                          {"normalised", 1},
+                                          {"density", 2},
+                                          {"cumulativecount", 3},
+                                          {"cumulativenormalized", 4},
+                                          {"cumulativenormalised", 4}});
+    expectVocabulary<FigureTitlePlacement>("FigureTitlePlacement",
+                                           {{"left", 0},
+                                            {"start", 0},
+                                            {"center", 1},
+                                            {"middle", 1},
+                                            {"right", 2},
+                                            {"end", 2}});
+    expectVocabulary<LegendPlacement>("LegendPlacement", {{"top", 0}, {"center", 1}, {"middle", 1}, {"bottom", 2}});
+    expectVocabulary<AxisRole>("AxisRole", {{"null", 0}, {"primary", 1}, {"secondary", 2}});
+    expectVocabulary<HistogramDataAxis>("HistogramDataAxis", {{"x", 0}, {"y", 1}});
+    expectVocabulary<DatasetFieldType>("DatasetFieldType",
+                                       {{"number", 0},
+                                        {"numeric", 0},
+                                        {"int", 0},
+                                        {"integer", 0},
+                                        {"float", 0},
+                                        {"double", 0},
+                                        {"string", 1},
+                                        {"text", 1},
+                                        {"boolean", 2},
+                                        {"bool", 2}});
+}
+
 // A value's printed word is its canonical one, also where synonyms come after it.
 TEST(EnumParsers, EachValuePrintsAsItsCanonicalWord) {
+    EXPECT_STREQ(wordOf(FontStyle::Normal), "normal");
+    EXPECT_STREQ(wordOf(FontStyle::Italic), "italic");
     EXPECT_STREQ(wordOf(FontStyle::Oblique), "oblique");
+    EXPECT_STREQ(wordOf(TextOrientation::Horizontal), "horizontal");
     // Canonical words are lowercase and carry no separators, so a multi-word value prints as one
     // run of letters.
+    EXPECT_STREQ(wordOf(TextOrientation::VerticalClockwise), "verticalclockwise");
     EXPECT_STREQ(wordOf(TextOrientation::VerticalCounterClockwise), "verticalcounterclockwise");
+    EXPECT_STREQ(wordOf(TextWrapMode::None), "none");
+    EXPECT_STREQ(wordOf(TextWrapMode::Word), "word");
     EXPECT_STREQ(wordOf(TextWrapMode::Character), "character");
+    EXPECT_STREQ(wordOf(TextBoxSizeMode::Auto), "auto");
+    EXPECT_STREQ(wordOf(TextBoxSizeMode::Fixed), "fixed");
     EXPECT_STREQ(wordOf(TextBoxSizeMode::Max), "max");
+    EXPECT_STREQ(wordOf(AxisTitlePosition::Start), "start");
+    EXPECT_STREQ(wordOf(AxisTitlePosition::Center), "center");
     EXPECT_STREQ(wordOf(AxisTitlePosition::End), "end");
+    EXPECT_STREQ(wordOf(HistogramValueMode::Count), "count");
     // The parser also accepts the spelling 'normalised', but the printed word is the 'normalized'
     // one.
     EXPECT_STREQ(wordOf(HistogramValueMode::Normalized), "normalized");
     EXPECT_STREQ(wordOf(HistogramValueMode::CumulativeNormalized), "cumulativenormalized");
+    EXPECT_STREQ(wordOf(HistogramValueMode::Density), "density");
+    EXPECT_STREQ(wordOf(HistogramValueMode::CumulativeCount), "cumulativecount");
     EXPECT_STREQ(wordOf(FigureTitlePlacement::Left), "left");
+    EXPECT_STREQ(wordOf(FigureTitlePlacement::Center), "center");
     EXPECT_STREQ(wordOf(FigureTitlePlacement::Right), "right");
+    EXPECT_STREQ(wordOf(LegendPlacement::Top), "top");
     EXPECT_STREQ(wordOf(LegendPlacement::Center), "center");
+    EXPECT_STREQ(wordOf(LegendPlacement::Bottom), "bottom");
     // None prints as 'null', the word whose uppercase form 'NULL' parses to code 0 in the first
     // test.
     EXPECT_STREQ(wordOf(AxisRole::None), "null");
+    EXPECT_STREQ(wordOf(AxisRole::Primary), "primary");
+    EXPECT_STREQ(wordOf(AxisRole::Secondary), "secondary");
+    EXPECT_STREQ(wordOf(HistogramDataAxis::X), "x");
     EXPECT_STREQ(wordOf(HistogramDataAxis::Y), "y");
     // Each prints its own word, although the first test parses synonyms such as 'INTEGER',
     // 'double' and 'BOOL'.
     EXPECT_STREQ(wordOf(DatasetFieldType::Number), "number");
+    EXPECT_STREQ(wordOf(DatasetFieldType::String), "string");
     EXPECT_STREQ(wordOf(DatasetFieldType::Boolean), "boolean");
 }
 
